CQXVPSpinButtonCtrl ignores a device context passed in the wParam of WM_PAINT and paints its window regardless, so a sender capturing the control off-screen gets nothing. Such a request should draw the control on the supplied context, while ordinary painting stays as it is.

OnPaint always constructs a CPaintDC for the window, buffers it through CQXVPMemDC, and draws the face colour and the arrows there. It never looks at the message that triggered it. Several Windows common controls treat a non-zero wParam in WM_PAINT as an HDC to paint on, and a sender that wants a picture of the control can reasonably expect the same here. Today the handle is dropped without any sign, because the ON_WM_PAINT entry calls OnPaint with no arguments.

The handler's signature has no room for the handle, but CWnd::GetCurrentMessage returns the message being handled, so I can read wParam there and leave the message map and the class declaration alone. I check for a null message and for WM_PAINT before trusting wParam. The fill and the OnDrawSpinButton call move into a local lambda that both paths use, so the two pictures cannot drift apart. I don't wrap the sender's context in CQXVPMemDC: buffering is there to hide intermediate layers on screen, and a sender that needs it can supply a memory context.

Suppose the up arrow is pressed and hot, so GetDrawState gives 0x05, and a sender passes a memory DC handle in wParam. With the present lines, the drawing goes to the window's paint DC and the memory bitmap keeps its old contents. With the new lines, the bitmap receives the face colour and the arrows in state 0x05, and OnPaint returns before any CPaintDC exists. With wParam 0, the new lines still take the CPaintDC and CQXVPMemDC route, with the same declaration order and therefore the same destruction order.

Returning early also means that the window's update region is not validated. That is right, because nothing has reached the window and a pending repaint must still happen. The sender has to set the context's origin, since drawing uses client coordinates. A test should send WM_PAINT with a memory DC and check that its bitmap changes while a pending update region survives, then check that a zero wParam still paints and validates the window.

@@ -13,7 +13,8 @@
 // mouse handlers keep four flags up to date and pass their messages on to the platform's control,
 // which still does the actual spinning. GetDrawState folds the flags into bits when OnPaint asks
 // for them. Hot flags need a leave message to end, so OnMouseMove requests one and OnMouseLeave
-// makes the next request possible.
+// makes the next request possible. OnPaint draws on the DC given in WM_PAINT's wParam if there is
+// one, and otherwise on the window.
 IMPLEMENT_DYNAMIC(CQXVPSpinButtonCtrl, CSpinButtonCtrl)
 
 // clang-format off
@@ -65,16 +66,25 @@
 }
 
 void CQXVPSpinButtonCtrl::OnPaint() {
+    const auto drawOn = [this](CDC* pDC) {
+        CRect rectClient;
+        GetClientRect(rectClient);
+        pDC->FillRect(rectClient, &GlobalDataInstance().brushBtnFace);
+        // FALSE: the arrows are one above the other.
+        VisualManagerInstance()->OnDrawSpinButton(pDC, rectClient, GetDrawState(), FALSE, this);
+    };
+    // A DC in wParam asks for the picture on that DC. The window itself is not painted then, so its
+    // update region stays for the next ordinary paint.
+    const MSG* pMsg = GetCurrentMessage();
+    if (pMsg != nullptr && pMsg->message == WM_PAINT && pMsg->wParam != 0) {
+        drawOn(CDC::FromHandle(reinterpret_cast<HDC>(pMsg->wParam)));
+        return;
+    }
     CPaintDC dcPaint(this);
     // Declared after dcPaint and so destroyed before it, while the paint DC it was built on still
     // exists.
     CQXVPMemDC memDC(dcPaint, this);
-    CDC* pDC = &memDC.GetDC();
-    CRect rectClient;
-    GetClientRect(rectClient);
-    pDC->FillRect(rectClient, &GlobalDataInstance().brushBtnFace);
-    // FALSE: the arrows are one above the other.
-    VisualManagerInstance()->OnDrawSpinButton(pDC, rectClient, GetDrawState(), FALSE, this);
+    drawOn(&memDC.GetDC());
 }
 
 BOOL CQXVPSpinButtonCtrl::OnEraseBkgnd(CDC*) {
